When a load produces more tag errors than the limits in the project settings allow, raising a limit should let the model collect errors again. Today a higher limit per kind often changes nothing, because a kind that has already been cut off stays cut off, and the too-many-errors states stay set for both limits. Once a raised setting leaves room for another error, the matching state should end at once and be signalled. A kind should then take errors up to its new limit and give its note again when that is full. Rows already shown stay.

The two limits behave differently when a user raises them, and neither behaves well. onProjectNodeChanged() stores the new number in m_maxErrors or m_maxErrorsPerKind and does nothing else. A model that has already declared too many errors therefore keeps saying so, although the new setting leaves room. For the limit per kind the situation is worse, because the new number often has no effect on what is taken.

The cause lies in how reportTagError() counts. It increments counts.pending before it compares with m_maxErrorsPerKind, and it returns early when counts.skipping is set. An error dropped on that path has already been counted, although it never enters m_queue. processQueueNow() lowers pending only when an entry leaves the queue, so nothing takes the surplus back. The sum of pending and inTable then measures how many errors were reported, not how many were taken.

Take a limit per kind of 10 and 500 reports of the same kind. The first ten are queued, the eleventh becomes the note, and the remaining 489 are dropped but counted, so the sum is 500. If the user now raises the limit to 50, the next report makes 501, which is still above 50, and skipping is still true, so the error is dropped. Under the new lines the sum stops at 11, which is ten errors and one note. Raising the limit to 50 ends the skipping, the note leaves the count, and the next report makes 11. It is taken, and 39 more can follow before a second note.

So the first part is to count only what enters the queue. The comparison becomes pending plus inTable plus 1, which gives the same decision as before for a kind that is not yet cut off. With a limit of 3 and three errors taken, the fourth still gives 4 and turns into the note. The increment then happens in two places: once for the note, because the note carries the kind's code and becomes one of its rows, and once for an error that is actually queued.

The second part is to end the cut-off itself. If skipping stayed true after a raise, the kind would take errors again, but it would drop the later ones silently once the new limit was full, because the note is given only while skipping is false. The flag therefore has to go back to false, and the kind has to leave m_kindsWithTooManyErrors. Otherwise the next insert() finds the code already there, and tooManyErrorsForTypeChanged() is not emitted a second time.

The note needs some care in this arithmetic. While a kind is skipping, its note is part of the sum, so the sum equals exactly what the next error would make without the note. That is why the test in onProjectNodeChanged() compares the sum itself with the new limit, without adding 1. With an old limit of 3 the sum is 4: a new limit of 4 resumes the kind, while a new limit of 3 leaves it as it is. After resuming, I lower inTable by one so that the new limit counts errors and not the old note. Going from 3 to 4 then really admits one more error.

Lowering inTable may look odd when the note is still queued, since inTable can be 0 at that moment and becomes -1. This is harmless, because the counter is signed and only the sum with pending is compared. When the note later becomes a row, pending falls and inTable rises, and the sum stays right. The alternative is to lower pending for a queued note, but then the last queued entry of the kind would find pending at zero and still raise inTable, which would bring the note back into the count. A short comment at the increment in processQueueNow() tells a reader why inTable can lie below the number of rows.

For the total limit the condition is stricter, because the last free place is reserved for the note. If 100 places are filled, a new limit of 101 has room only for another note, so the state stays as it is. A limit of 102 admits a real error, so m_tooManyErrors goes to false and tooManyErrorsChanged(false) is emitted. The comparison count + 1 < m_maxErrors matches the rule that reportTagError() applies, and a limit of zero or less can never satisfy it.

I considered ending the states in reportTagError(), when the next error is accepted. That would keep the logic in one function, but a display that follows the signals would show the old state until another error happened to arrive. The user acts on the setting, so the settings handler is the natural place to answer. The action that clears tag errors calls clearErrors(true), which probably resets these states today, but it also throws away the rows the user may want to keep.

Signals need attention too. A slot connected to tooManyErrorsForTypeChanged() may well clear the model, and that would invalidate a running loop over m_kindCounts. I therefore finish all changes to the counters first, collect the resumed codes in a vector, and emit afterwards. In reportTagError() the reference to the counts is used for the last time before the error is queued, and no signal goes out between the lookup and that point on the accepting path.

The node signal can also arrive for reasons other than a changed value, for instance when a text or the read-only flag changes. Repeating the same limit does no harm: a kind that is cut off still has a sum above that limit, and a full table still fails the total comparison. Lowering a limit ends no state either, and a value that does not convert still leaves the old setting in force.

A test should overflow a kind by a wide margin, raise the setting, and expect one tooManyErrorsForTypeChanged() with false, then exactly the missing number of errors, then a second note with the signal set to true. It should do this once with the queue processed and once with the note still queued, because the counters differ there. For the total limit it should check the boundary: raising by one keeps the state, while raising by two ends it. It should also confirm that the existing rows survive both raises.

@@ -4,7 +4,8 @@
  * queue into the table and send the count signals. The limits count table and queue together, so
  * they hold however far the passes lag behind. Settings are read at construction and then follow
  * the project model's change signal, while clearErrors() can reset the counts and the notes
- * already given.
+ * already given. Raising a limit in the settings lets the model take errors again and ends the
+ * matching too-many-errors state; rows and notes given before stay in the table.
  */
 #include "plot/data/tagerrormodel.h"
 
@@ -149,7 +150,8 @@
 {
     // Queued errors count as well, since they will become rows. With a limit of 100 and 99 taken,
     // the next error becomes the note in place 100, and later ones are dropped. A limit of zero or
-    // less drops every error.
+    // less drops every error. A limit raised later makes room again, and onProjectNodeChanged()
+    // then ends the too-many-errors state.
     const size_t count = m_table.size() + m_queue.size();
     const size_t limit = m_maxErrors > 0 ? size_t(m_maxErrors) : 0;
     // The last free place of the table takes the note that further errors are skipped.
@@ -181,12 +183,15 @@
     }
 
     KindCounts &counts = m_kindCounts[error.code];
-    ++counts.pending;
-    // The new error is already in pending here. With a limit of 3, two rows shown and one queued,
-    // it makes 2 + 2 = 4 and turns into the note, so the kind gets three errors and one note.
-    if (int64_t(counts.pending) + counts.inTable > m_maxErrorsPerKind) {
+    // Only what enters the queue is counted as pending. Dropped errors stay out of the counts, or
+    // they would use up the room that a higher limit gives later. With a limit of 3, two rows
+    // shown and one queued, the new error would make 2 + 1 + 1 = 4 and turns into the note, so the
+    // kind gets three errors and one note.
+    if (int64_t(counts.pending) + counts.inTable + 1 > m_maxErrorsPerKind) {
         if (counts.skipping)
             return;
+        // The note carries the kind's code and becomes one of its rows, so it is counted too.
+        ++counts.pending;
         queueNote(error.code,
                   QStringLiteral("Skipping further '%1' errors")
                           .arg(Types::tagErrorCodeName(error.code)));
@@ -196,12 +201,14 @@
         scheduleProcessing();
         return;
     }
+    ++counts.pending;
     m_queue.push_back(error);
     scheduleProcessing();
 }
 
 // Notes go straight to the queue, past the limits and the disabled kinds, but become rows and
-// count as errors like any other entry.
+// count as errors like any other entry. Only the limit per kind stops counting a kind's note, once
+// that limit is raised far enough for the kind to take errors again.
 void TagErrorModel::queueNote(TagErrorCode code, const QString &message)
 {
     TagError note(code, QString());
@@ -237,6 +244,8 @@
             // pending may already be zero.
             if (counts->second.pending > 0)
                 --counts->second.pending;
+            // This can lie below the kind's number of rows, since onProjectNodeChanged() takes the
+            // note of a resumed kind out of the count, even while the note is still queued.
             ++counts->second.inTable;
         }
         endInsertRows();
@@ -319,12 +328,40 @@
     bool ok = false;
     if (id == MaxErrorCountId) {
         const int maxErrors = value.toInt(&ok);
-        if (ok)
-            m_maxErrors = maxErrors;
+        if (!ok)
+            return;
+        m_maxErrors = maxErrors;
+        // The state ends when reportTagError() would take a real error again. With 100 places
+        // filled, a limit of 101 has room for another note only, while 102 ends the state.
+        const int64_t count = int64_t(m_table.size() + m_queue.size());
+        if (m_tooManyErrors && count + 1 < m_maxErrors) {
+            m_tooManyErrors = false;
+            emit tooManyErrorsChanged(false);
+        }
     } else if (id == MaxErrorTypeCountId) {
         const int maxPerKind = value.toInt(&ok);
-        if (ok)
-            m_maxErrorsPerKind = maxPerKind;
+        if (!ok)
+            return;
+        m_maxErrorsPerKind = maxPerKind;
+        std::vector<TagErrorCode> resumedKinds;
+        for (auto &kind : m_kindCounts) {
+            KindCounts &counts = kind.second;
+            // The counts of a skipping kind include its note, which stands for the next error
+            // here: three errors and the note make 4, so a limit of 4 lets the kind go on.
+            if (!counts.skipping
+                || int64_t(counts.pending) + counts.inTable > m_maxErrorsPerKind)
+                continue;
+            // The old note leaves the count, so the new limit holds for errors alone, and the
+            // kind may give its note once more. With the note still queued, inTable can drop to
+            // -1 for a while; only the sum with pending matters.
+            --counts.inTable;
+            counts.skipping = false;
+            if (m_kindsWithTooManyErrors.erase(kind.first) > 0)
+                resumedKinds.push_back(kind.first);
+        }
+        // The signals wait until the loop is done, since a slot may clear the counts.
+        for (const TagErrorCode code : resumedKinds)
+            emit tooManyErrorsForTypeChanged(code, false);
     } else if (id >= FirstDisableErrorId && id <= LastDisableErrorId) {
         if (value.canConvert<bool>())
             setErrorKindDisabled(TagErrorCode(id - 244), value.toBool());
